A waypoint's event can call startMove() on the mover that just arrived, for instance to walk a "once" path again from its last waypoint. Today the new move inherits the end-of-path decision of the old one, so it can stop at once or set off in the wrong direction. A move restarted this way should run normally, including when it uses a different path, start point or loop type.

startMove() is registered as a bindable method, so a waypoint event that restarts the mover is ordinary scene data. The trouble is in reach(), which runs the waypoint's events through fire() and then carries on with values from before them. atEnd is computed after the events, but from the parameter i and the local n, and both describe the old move. If an event has restarted the mover, moving_ is true again, so the `if (!moving_) return;` test lets the code through, and the old arrival is then judged against the new move's loop_, dir_ and next_.

Take a "once" path of three waypoints with an event on the last one that calls startMove(), and startPoint 0. The mover arrives with i = 2 and n = 3. The event sets up a new move, which probably leaves next_ at 1 and dir_ at 1. The present lines still find 2 >= 2, set moving_ to false, and the new move is over before it has begun. With "pingPong" the same arrival flips dir_ to -1 and sets next_ to 1, so the mover stands at the first waypoint, aims for the second and walks backwards.

I could settle the end of the path before firing the events, but then an event on the last waypoint of a "once" path would find moving_ already false, and a pause() from it would be ignored. A restart counter would need a new member in the class. Neither is necessary, because next_ already holds the answer. As far as I know it is i + dir_ whenever reach() is called, which I still have to confirm at both call sites. Arriving at the end therefore means that next_ has left the range of waypoints, and a restarted move has its own next_ back inside it.

With next_ and a fresh count read after the events, the example gives next_ = 1 and count = 3, so nothing ends or turns. Without a restart the results match the present ones. The last of three waypoints gives next_ = 3, which ends a "once" move. In "pingPong" dir_ becomes -1 and next_ becomes 3 - 2 = 1, the same as i + dir_. On a loop, i >= n becomes next_ > count, because next_ equal to count is the legitimate stretch back to the first waypoint.

advance() has the same weakness: it takes n once, before its while loop, and clamps next_ with it. If an event moves from a path of two waypoints to one of five with startPoint 3, next_ is probably 4 and gets clamped to 1. The count therefore has to be read on each pass. A test should restart from the last waypoint in "once" and "pingPong" and check that moving() holds and distance() grows, and it should also switch to a longer path with a later startPoint.

@@ -100,27 +100,34 @@
   if (!w->isDestroyed())
     if (auto* e = w->getComponent<WaypointEvents>()) e->fire();
   if (!moving_) return;
-  const bool atEnd = dir_ > 0 ? i >= n - 1 : i <= 0;
+  // An event may have called startMove(), perhaps on another path. From here on i and n would
+  // describe the old move, so the end is read from the members alone: next_ was i + dir_ on
+  // entry and lies outside the waypoints at an end, while a new move has set its own next_ and
+  // has already been through reach() for its start waypoint.
+  const int count = static_cast<int>(points_.size());
+  const bool pastEnd = next_ < 0 || next_ >= count;
   switch (loop_) {
     case Loop::Once:
-      if (atEnd) moving_ = false;
+      if (pastEnd) moving_ = false;
       break;
     case Loop::Loop:
-      if (i >= n) {  // round again from the first waypoint
-        // Index n lies at the full length, the same place as 0, so this reset causes no jump.
+      // next_ == count is still the stretch back to the first waypoint; beyond it that stretch
+      // has been walked.
+      if (next_ > count) {  // round again from the first waypoint
+        // Index count lies at the full length, the same place as 0, so this reset causes no jump.
         s_ = 0.0f;
         next_ = 1;
       }
       // A single waypoint leaves nowhere to go in any mode.
-      if (n == 1) moving_ = false;
+      if (count == 1) moving_ = false;
       break;
     case Loop::PingPong:
-      if (n == 1) moving_ = false;
-      else if (atEnd) {
-        // With three waypoints, reaching 2 sets the direction to -1 and next_ to 1; reaching 0
-        // turns it back to +1 and 1.
+      if (count == 1) moving_ = false;
+      else if (pastEnd) {
+        // With three waypoints, reaching 2 sets the direction to -1 and next_ from 3 to 1;
+        // reaching 0 turns it back to +1 and next_ from -1 to 1.
         dir_ = -dir_;
-        next_ = i + dir_;
+        next_ += 2 * dir_;
       }
       break;
   }
@@ -130,8 +137,9 @@
 // uses 2, reach() runs, and the remaining 1 leaves s_ at 3. If an event pauses or stops the mover,
 // the rest of d is dropped.
 void WaypointMover::advance(float d) {
-  const int n = static_cast<int>(points_.size());
   while (d > 0.0f && moving_ && !paused_) {
+    // Counted on each pass, because an event run by reach() may have started a move on another path.
+    const int n = static_cast<int>(points_.size());
     if (loop_ == Loop::Once || loop_ == Loop::PingPong) next_ = std::clamp(next_, 0, n - 1);
     const float target = curve_.distanceOf(next_);
     const float gap = std::fabs(target - s_);
